The file save options dialog accepts a relative folder but never says which folder it stands for. A mistyped name only shows up when OK asks whether to create it. Please have the dialog show, while the user types, the full path of the folder and whether that folder already exists, would be new, or is blocked by a file. Long paths must not widen the dialog. Browse should also start from the folder currently typed, resolved the same way, instead of the value the dialog last stored. What OK accepts or refuses should stay as it is.

The folder edit accepts an absolute path or a relative one, and a relative one is taken from `baseFolder_`, the album's folder. That rule is applied in exactly one spot the user can notice, inside `OnOK`, where `QDir(...).absoluteFilePath(typed)` builds the path to check. Until OK is pressed, the dialog gives no hint of the result. Someone who types `scans` has to know that it means a folder beside the album.

Browse has a related problem. `OnBrowse` fills `request.fileName` from the field `folder`, and it does so before `UpdateData(true)` copies the edit into that field. The browser is therefore offered the value stored last, not the text in the edit. A relative value is also passed on as it stands, without `baseFolder_`, so the browser cannot know where it belongs.

Both problems come from the same missing piece: the step from typed text to real folder is written inline in `OnOK` and nowhere else. I move it into a small helper, `FullFolder`, and let the OK check, the Browse request and a new line under the edit all use it. If each place resolved the folder itself, the line could promise one folder while OK checks another, which would be worse than showing nothing.

Take a base folder of `/home/user/album`, where `scans` does not exist yet. Today, typing `scans` shows nothing, and OK raises the `IDS_CREATE_FOLDER` question. With the new line, the dialog reads `New folder: /home/user/album/scans` as soon as the name is typed, and OK still asks the same question. If `scans` is already there, the line reads `Existing folder: /home/user/album/scans`. For Browse, suppose the stored value is `/home/user/old/` and the user has typed `../scans`. Today the request carries `/home/user/old/`; afterwards it carries `/home/user/album/../scans`.

I leave the `..` in that path alone. `QDir::cleanPath` would read better, but it works on the text only, and if a folder in the path is a symbolic link the cleaned path can name a different place from the one the system opens. The line has to name the path that OK really checks, so correctness wins over looks here.

A missing folder is not always one that could be made. If `/home/user/album/notes` is a file, then `notes/scans` can never become a folder. The check walks up from the path to the nearest thing that exists and asks whether that is a folder, so this input gives `Not a folder: /home/user/album/notes/scans`. The walk stops when `path()` returns its own argument, so a drive that does not exist cannot make it loop forever. The wording stays neutral on purpose: `New folder` does not promise that the system will allow the folder to be created, because missing permissions only show up when it is tried.

For the same reason I do not call `FolderTakesFiles` from the line. It opens a temporary file in the folder, which is reasonable once on OK but not at every keystroke. The line only asks the file system what exists. On a slow network folder even that may be felt while typing, but it is a few lookups per change, and a timer to delay them seems more machinery than this dialog needs.

Display needs some care. A path has few places to wrap, and an ordinary label would ask for its full width and push the dialog wider. The label therefore ignores its own horizontal size hint, shortens the text in the middle so that both the state and the last folder stay readable, and does this again when it is resized. The tooltip keeps the full text. Folder names may contain characters that look like markup, so the label is set to plain text and the tooltip text is escaped.

The line listens to `textChanged` rather than `textEdited`, because a folder chosen through Browse reaches the edit from the program through `UpdateData(false)`. The data exchange probably sets the text in the ordinary way, so the signal fires; that still has to be checked. An edit that starts empty and is given an empty folder does not change at all, so the line is also filled once when it is built and then reads `No folder given`. One more moment needs a refresh: the user may agree to create the folder and it then turns out not to take files. The dialog stays open with the text unchanged, so I update the line there before the `IDS_CANT_WRITE_FOLDER` message.

The line's class lives in this source file, because only this dialog uses it and the dialog's declaration does not have to change for it. Without a member to hold the label, `OnOK` finds it by object name. The name also gives a test a steady way to reach it, which matters because the label deliberately has no control id. The format row and the two buttons move down one row, and their ids and commands stay as they are.

A test should type a relative name through the dialog hook and compare the tooltip for an existing folder, a missing one, an empty edit and a path below a file. The tooltip is the better thing to compare, since the visible text depends on width and font. A second test should type a relative folder, press Browse and pin the absolute path that the file dialog hook receives. The existing rules for OK should also be run again: declining the question keeps the dialog open, and the stored `folder` remains the text as typed, not the resolved path.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QTemporaryFile>
 
 #include "album/app/AlbumIds.h"
@@ -26,6 +27,66 @@
     return probe.open();
 }
 
+const char* const kFolderStatus = "folderStatus";
+
+// A relative folder is taken from baseFolder.
+QString FullFolder(const std::string& baseFolder, const QString& typed)
+{
+    return QDir(QString::fromStdString(baseFolder)).absoluteFilePath(typed);
+}
+
+// Whether the nearest thing that exists at or above path is a folder: below
+// a file no folder can be made.
+bool CanBeFolder(const QString& path)
+{
+    QString nearest = path;
+    while (!QFileInfo::exists(nearest) && QFileInfo(nearest).path() != nearest)
+        nearest = QFileInfo(nearest).path();
+    return QFileInfo(nearest).isDir();
+}
+
+// The line under the folder edit: the full path of the folder typed and
+// whether it exists. It follows every keystroke, so it only looks; whether
+// the folder takes files is tried on OK.
+class FolderStatus : public QLabel {
+public:
+    FolderStatus(std::string baseFolder, QWidget* parent) : QLabel(parent), baseFolder_(std::move(baseFolder))
+    {
+        setObjectName(kFolderStatus);
+        setTextFormat(Qt::PlainText);
+        // A long path is shortened instead of widening the dialog.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+    void ShowFor(const QString& typed)
+    {
+        const QString path = FullFolder(baseFolder_, typed);
+        if (typed.isEmpty())
+            status_ = "No folder given";
+        else if (QFileInfo(path).isDir())
+            status_ = "Existing folder: " + path;
+        else if (CanBeFolder(path))
+            status_ = "New folder: " + path;
+        else
+            status_ = "Not a folder: " + path;
+        setToolTip("<qt>" + status_.toHtmlEscaped() + "</qt>");
+        Shorten();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        Shorten();
+    }
+
+private:
+    void Shorten() { setText(fontMetrics().elidedText(status_, Qt::ElideMiddle, contentsRect().width())); }
+
+    std::string baseFolder_;
+    QString status_;
+};
+
 } // namespace
 
 CScanOptionsDlg::CScanOptionsDlg(std::string baseFolder, QWidget* parent)
@@ -44,14 +105,18 @@
     fw::SetControlId(edit, IDC_FOLDER);
     layout->addWidget(edit, 0, 1);
     layout->addWidget(AddButton(IDC_BROWSE, "&Browse..."), 0, 2);
-    layout->addWidget(new QLabel("Format:", this), 1, 0);
+    auto* status = new FolderStatus(baseFolder_, this);
+    status->ShowFor(edit->text());
+    connect(edit, &QLineEdit::textChanged, status, [status](const QString& typed) { status->ShowFor(typed); });
+    layout->addWidget(status, 1, 1, 1, 2);
+    layout->addWidget(new QLabel("Format:", this), 2, 0);
     auto* combo = new QComboBox(this);
     fw::SetControlId(combo, IDC_FORMAT);
     for (const int id : {IDS_FORMAT_JPEG, IDS_FORMAT_TIFF, IDS_FORMAT_BMP})
         combo->addItem(QString::fromStdString(OvAlbumRcStr()(id)));
-    layout->addWidget(combo, 1, 1);
-    layout->addWidget(AddButton(fw::IDOK, "OK"), 2, 1, Qt::AlignRight);
-    layout->addWidget(AddButton(fw::IDCANCEL, "Cancel"), 2, 2);
+    layout->addWidget(combo, 2, 1);
+    layout->addWidget(AddButton(fw::IDOK, "OK"), 3, 1, Qt::AlignRight);
+    layout->addWidget(AddButton(fw::IDCANCEL, "Cancel"), 3, 2);
 }
 
 void CScanOptionsDlg::DoDataExchange(fw::DataExchange& dx)
@@ -73,7 +138,9 @@
     fw::FileDialogRequest request;
     request.folder = true;
     request.title = "Select folder";
-    request.fileName = folder;
+    // The folder in the edit now, which the field does not have yet.
+    const QString typed = qobject_cast<QLineEdit*>(GetDlgItem(IDC_FOLDER))->text();
+    request.fileName = FullFolder(baseFolder_, typed).toStdString();
     request.owner = this;
     if (const auto chosen = fw::RunFileDialog(request)) {
         UpdateData(true);
@@ -90,7 +157,7 @@
     // the value the dialog started with would let a folder that does not
     // exist through, and the scans would then fail to be written.
     const QString typed = qobject_cast<QLineEdit*>(GetDlgItem(IDC_FOLDER))->text();
-    const QString path = QDir(QString::fromStdString(baseFolder_)).absoluteFilePath(typed);
+    const QString path = FullFolder(baseFolder_, typed);
     if (typed.isEmpty() || !QFileInfo(path).isDir()) {
         if (fw::MessageBox(OvAlbumRcStr()(IDS_CREATE_FOLDER), fw::MB_YESNO) != fw::IDYES)
             return;
@@ -101,6 +168,8 @@
     }
     // Scanned pictures would be lost in a folder they cannot be written to.
     if (!FolderTakesFiles(path)) {
+        // The folder may have been created just now.
+        static_cast<FolderStatus*>(findChild<QLabel*>(kFolderStatus))->ShowFor(typed);
         fw::MessageBox(OvAlbumRcStr()(IDS_CANT_WRITE_FOLDER), fw::MB_OK | fw::MB_ICONSTOP);
         return;
     }
